The layout tests check canvas group fading on a single graphic only. Nested groups, a group set to ignore the groups above it, and a graphic beside a faded one are unchecked, so wrong opacity there would go unnoticed. Cover these cases.

The existing draw-list test makes one statement about opacity: items[1], the child, is expected at an alpha of 0.25. For items[2], the front graphic, it checks only the object. A layout that let the group on Back leak into the siblings after it would still list the same objects in the same order, and that test would pass. CanvasGroup also documents that groups nest unless ignoreParentGroups is set, and the draw-list test does not exercise that rule.

For the leak, one more expectation on items[2] is enough, because front already stands beside Back and keeps the default white colour. Its alpha should be 1. A layout that carried Back's 0.5 over would give 0.5 there, which goes unnoticed today and fails with the new check. For nesting I prefer a separate test, since a second group inside the existing scene would blur what its 0.25 stands for.

The new test puts a leaf below an inner box, which is below an outer box, with a group on each of the two boxes. I choose 0.25 for the outer alpha and 0.5 for the inner one, so that the possible mistakes give different numbers. The product is 0.125, the outer group alone would give 0.25, and the inner group alone gives 0.5. Two equal alphas would not tell which group had been dropped. Once ignoreParentGroups is set on the inner group, the leaf should read 0.5.

Setting the flag between two calls of CollectDrawItems also pins down that the list follows a group changed at run time. I check opacity on the leaf only, because DrawItem documents its alpha as including the groups above, and the leaf has both groups strictly above it. Each list is asserted to hold three items before it is indexed. I leave out an alpha of 0, since fully transparent items are skipped and that is a question of listing rather than of nesting. No engine code has to change.

@@ -107,8 +107,29 @@
   EXPECT_EQ(items[1].object, &child);
   EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);
   EXPECT_EQ(items[2].object, &front);
+  // Front stands beside Back and not below it, so the group on Back leaves it opaque.
+  EXPECT_FLOAT_EQ(items[2].color.a, 1.0f);
   EXPECT_EQ(items[3].kind, DrawItem::Kind::Text);
   EXPECT_EQ(items[3].string, "Hello");
+}
+
+TEST_F(LayoutTest, NestedGroupsMultiplyUnlessParentGroupsAreIgnored) {
+  SceneObject& outer = Box("Outer", {0, 0}, {100, 100});
+  SceneObject& inner = Box("Inner", {0, 0}, {50, 50}, &outer);
+  SceneObject& leaf = Box("Leaf", {0, 0}, {10, 10}, &inner);
+  // The two alphas differ, so that the product and either group alone give three distinct values.
+  outer.AddComponent<CanvasGroup>().alpha = 0.25f;
+  CanvasGroup& group = inner.AddComponent<CanvasGroup>();
+  group.alpha = 0.5f;
+  std::vector<DrawItem> items = CollectDrawItems(w.world());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].object, &leaf);
+  EXPECT_FLOAT_EQ(items[2].color.a, 0.125f);
+
+  group.ignoreParentGroups = true;  // only the inner group counts for the leaf now
+  items = CollectDrawItems(w.world());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FLOAT_EQ(items[2].color.a, 0.5f);
 }
 
 TEST_F(LayoutTest, LayoutFollowsComponentsAndChildrenChangingAtRunTime) {
